When a save dialog offers several kinds of file, the kind it reports comes from the selected filter alone. If the user types a name such as "plate.dxf" while the PDF filter is selected, the answer still says PDF, so PDF contents can end up in a file called .dxf. An extension typed in the name should select the offered kind it belongs to, in upper or lower case, including the further extensions that a kind's filter lists. The selected filter should still decide when its own kind fits the name, or when no offered kind does. The chosen path must stay exactly as confirmed.

AskSaveOf ends by looking up dialog.selectedNameFilter() in filters and returning that index as the kind, or `offered` when the lookup gives -1. The path comes from dialog.selectedFiles() and is never compared with the kind. The two halves of ChosenFile can therefore contradict each other, because a user can type any extension regardless of which filter is selected.

Take two kinds, "PDF (*.pdf)" with suffix "pdf" at index 0 and "DXF (*.dxf)" with suffix "dxf" at index 1, with `offered` 0. The user leaves the filter alone and types "plate.dxf". Today the result is a path ending in "plate.dxf" with kind 0, and a caller that picks its writer by the kind would write a PDF under that name. With the new rule the path is the same and the kind is 1. If the user types "plate.pdf" instead, the kind is 0 both today and afterwards.

I see two ways to make the halves agree: change the path to suit the filter, or change the kind to suit the path. Changing the path after exec() returns is wrong, because the dialog asks about replacing an existing file for the name the user accepted. A path altered afterwards could overwrite a different file that nobody agreed to replace. The interface also promises that replacing has been agreed to for the path it hands back. So I leave the path untouched and let the name correct only the kind.

The filter must keep priority where it already fits. Two offered kinds may share an extension, for instance two flavours of DXF that both use "dxf", and then the name cannot tell them apart. KindNamedBy therefore tests kinds[chosen] first and returns it on a match. Only when the name does not fit that kind does it go through the others in order. With two DXF kinds at indexes 1 and 2, and the filter on index 2, "plate.dxf" stays kind 2. If the filter is on PDF instead, the first of the two, index 1, is taken, which is at least a kind whose contents suit the name.

OutputFileKind carries one suffix, but its filter text can list several patterns. A STEP kind might have "STEP (*.step *.stp)" with the suffix "step", and a user who types "plate.stp" clearly means STEP. Comparing with the suffix alone would miss that, so ExtensionsOf collects the suffix and then the patterns inside the last pair of parentheses. A filter without parentheses simply yields its suffix.

Wildcard patterns need care. A kind whose filter is "(*)" or "(*.*)" accepts any name, so treating those patterns as extensions would let that kind take over every unfamiliar name. ExtensionsOf only takes patterns that start with "*." and whose remainder is a non-empty text without wildcard characters. "plate.txt" with PDF selected then still reports PDF, as it does now, even when a catch-all kind is offered beside it.

The comparison ignores case, since "PLATE.DXF" is an ordinary name on many systems. It works on the file name rather than the whole path, so a dot in a folder name has no influence. It also requires something before the dot: a file called just ".dxf" is a hidden file with no extension, and it keeps the kind of the filter. Comparing the end of the name, rather than QFileInfo's suffix(), also lets a suffix that itself contains a dot work.

A bare name should behave as before. The interface says the chosen kind's suffix is added to it, so the path that arrives here probably already ends in that suffix, and the first test in KindNamedBy then confirms the chosen kind. If a path does arrive without any extension, no kind matches and the chosen one is returned. The fallback to `offered` for an unknown filter text stays too, and it is applied before the name is considered, so kinds[chosen] is always read with the index the present code would have returned.

AskSave passes a single kind and discards the index, so its callers receive the same path as today. With one kind there is nothing else for an extension to select, and I say so in its comment. AskSaveFileChoice is where the difference becomes noticeable to a caller, so it gets a comment stating the rule. The dialog shows no new text, which means no translation is needed.

A test should drive the dialog with the PDF and DXF kinds and pin down "plate.dxf" under the PDF filter giving kind 1 with an unchanged path, the same for "PLATE.DXF", and "plate.txt" keeping kind 0. It should also cover two kinds sharing "dxf", where the selected one wins, a second pattern such as "*.stp", and a catch-all filter that must not capture an unknown extension. Cancelling should still give nothing, since that return comes before any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/drilling_options_dialog.h"
 #include "app/safe_file_dialog.h"
@@ -23,8 +24,48 @@
   box.exec();
 }
 
+// The extensions that name a file of `kind`, without their dots: its suffix, then those of the
+// patterns in its filter's parentheses. For example, "STEP (*.step *.stp)" with the suffix "step"
+// gives "step" and "stp". A pattern that fits any file ("*", "*.*") names no extension.
+QStringList ExtensionsOf(const OutputFileKind& kind) {
+  QStringList extensions;
+  if (!kind.suffix.isEmpty()) extensions << kind.suffix;
+  const qsizetype open = kind.filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = kind.filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QString patterns = kind.filter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+  }
+  return extensions;
+}
+
+// Whether the file name of `path` ends in an extension of `kind`, in upper or lower case. A name that
+// is nothing but a dot and the extension (".dxf") is a hidden file without one.
+bool IsNamedAs(const QString& path, const OutputFileKind& kind) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList extensions = ExtensionsOf(kind);
+  return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The index in `kinds` of the kind that `path` asks for: `chosen` (the filter's) where the name fits it,
+// so that kinds sharing an extension stay apart; else the first kind the name fits; else `chosen`.
+size_t KindNamedBy(const QString& path, const std::vector<OutputFileKind>& kinds, size_t chosen) {
+  if (IsNamedAs(path, kinds[chosen])) return chosen;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (IsNamedAs(path, kinds[i])) return i;
+  }
+  return chosen;
+}
+
 // The save dialog offering `kinds`, `offered` first chosen: starts in `folder` offering `fileName` (a
-// bare name or a full path).
+// bare name or a full path). An extension typed for another of `kinds` overrules the filter.
 std::optional<ChosenFile> AskSaveOf(QWidget* owner, const std::vector<OutputFileKind>& kinds, size_t offered,
                                     const QString& folder, const QString& fileName) {
   QFileDialog dialog(owner);
@@ -53,14 +94,17 @@
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
   // Cancelling, or accepting with nothing selected, gives no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // If the chosen filter text is somehow not among `filters` (indexOf gives -1), the result falls
-  // back to the kind that was offered.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-  return ChosenFile{dialog.selectedFiles().constFirst(), chosen >= 0 ? static_cast<size_t>(chosen) : offered};
+  // If the chosen filter text is somehow not among `filters` (indexOf gives -1), the kind that was
+  // offered stands in for it.
+  const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+  const size_t chosen = index >= 0 ? static_cast<size_t>(index) : offered;
+  // Only the kind follows the name: the path stays the one whose replacing the user agreed to.
+  const QString path = dialog.selectedFiles().constFirst();
+  return ChosenFile{path, KindNamedBy(path, kinds, chosen)};
 }
 
 // The one-kind case of AskSaveOf: the single kind sits at index 0, and only the path is returned
-// because there is no choice of kind to report.
+// because there is no choice of kind to report. A typed extension has no other kind to select here.
 std::optional<QString> AskSave(QWidget* owner, const OutputFileKind& kind, const QString& folder,
                                const QString& fileName) {
   const std::optional<ChosenFile> chosen = AskSaveOf(owner, {kind}, 0, folder, fileName);
@@ -96,6 +140,8 @@
   return AskSave(owner_, kind, SaveFolders::IsUsable(folder) ? folder : SaveFolders::Fallback(), fileName);
 }
 
+// The kind given back is the selected filter's, unless the name has an extension of another of `kinds`
+// and none of the filter's: "plate.dxf" typed under the PDF filter is a DXF file.
 std::optional<ChosenFile> QtUserPrompts::AskSaveFileChoice(const std::vector<OutputFileKind>& kinds, size_t offered,
                                                            const QString& folder, const QString& fileName) {
   return AskSaveOf(owner_, kinds, offered, SaveFolders::IsUsable(folder) ? folder : SaveFolders::Fallback(), fileName);
